Taking a proxy with many partners out of the world costs far more than it should. PairCache::removeOverlappingPairsContainingProxy looks up every remaining partner again before each single removal, and each removal searches the proxy's own partner list as well, so the work grows with the square of the number of pairs. A large ground body or trigger volume is the worst case. The cost should grow roughly in line with the number of pairs, sorting aside. Pairs must still go in exactly the order Bullet's own walk takes them, and the partner lists must stay in step after each removal.

The loop in removeOverlappingPairsContainingProxy starts from scratch on every round. It goes through partnersOf(proxy), calls findPair for each partner, keeps the pair with the lowest address, removes that one pair and begins again. With n partners this makes n lookups in the first round, n - 1 in the second and so on, which is n(n + 1) / 2 in total. For 1000 partners that is 500500 calls to findPair in order to remove 1000 pairs.

A second quadratic cost sits in removeOverlappingPair. Its drop lambda runs std::find from the front of the list of each of the two proxies. One of those lists belongs to the proxy that is leaving, so that long list is searched once per pair. These are cheap pointer comparisons, but if I fixed only the lookups, this search would still grow with the square of n.

The repeated search exists for a good reason, which the comment in the loop states. Removing a pair moves the last pair of the array into the hole, and that pair may be another one of the same proxy. It then has the lowest place and must go next. Sorting the pairs once and removing them in that order would therefore be wrong, because the cache promises that pairs are cleaned and removed in the order of Bullet's walk, so that the world steps exactly as before.

The move is entirely predictable, though. If I know the places of the proxy's pairs and where the array ends, I can work out the whole sequence before removing anything. The lowest pair goes first. As long as the last pair of the array is also one of ours, it falls into the hole and goes next, and the array becomes one shorter. Once the last pair belongs to other proxies, it fills the hole for good, and the next candidate is our next higher place.

That is what removalOrder does. It takes the sorted result of pairsInOrder and a pointer one past the last pair, and it narrows the sorted range from both ends. Each pair is visited once, so this step is linear, and the sort in pairsInOrder becomes the only part that grows faster than n. I use one past the end rather than the last pair itself, because arrayEnd then never points before the start of the array, even when the proxy owns every pair in it.

Take an array of six pairs in which our proxy has places 1, 3 and 5, with partners A, B and C. The present loop removes A at place 1, and C moves from place 5 to place 1. C is now the lowest, so it goes next, and the foreign pair from place 4 fills the hole. B goes last, from place 3. The new function pushes A, sees that place 5 is the end of the array and pushes C, then finds that place 3 is not the end at that point, leaves the inner loop and pushes B on the next round. Both give A, C, B, whereas a plain sorted pass would give A, B, C.

The inner loop has to be a loop and not a single test. With four pairs in the array and ours at places 1, 2 and 3, removing A brings C into place 1, and removing C brings B into the same place. The present code removes A, C, B. The new code pushes A and then takes C and B in the inner loop, because the end of the array moves down by one each time and meets place 2 next.

For the search in the proxy's own list, I considered calling the base class directly and clearing the list once at the end. That would leave partnersOf naming partners whose pairs are already gone while the remaining removals run, and it would bypass the one function that keeps both lists in step. Instead I write the planned order into the proxy's own list backwards, so the partner that goes next is always at the back, and I let the search start at the back. In the first example the list becomes B, C, A, and each removal finds its partner at the first comparison.

Searching from the back suits the general case too. The lambda becomes the helper takeOut, which still overwrites the found entry with list.back() and pops the last one. A partner is probably never listed twice, since a list is meant to hold one entry per pair, so the direction of the search does not change which entry goes or how the list looks afterwards. The other partner's list is still searched linearly, but only once for each pair, and such lists are usually short when a ground body leaves.

The removal loop looks each pair up once more with findPair before removing it. The pointers collected at the start cannot serve here, because the pairs behind them change as holes are filled. The extra lookup also lets me pass m_pProxy0 and m_pProxy1 in the same order as the present code does, and it skips a partner that has no pair any more. In total this function causes 2n calls to findPair, so 2000 instead of 500500 for 1000 partners. For three partners both ways make six, and for one or two the new way makes one more, so small bodies lose at most one lookup there.

A proxy without pairs needs care. Taking the address of the first element of an empty btAlignedObjectArray probably trips an assertion in a debug build, so I ask for the array pointer only when pairsInOrder has returned something. dropList must still run in that case, because a proxy whose last pair went earlier may still hold a list number, and it stays the last statement of the function as it is now. A partner whose pair cannot be found is left out by pairsInOrder, just as the present loop passes over it.

pairsInOrder now runs on this path for proxies with many partners, so I reserve the vector for the number of partners and avoid repeated growth. Its result is unchanged. The sort in it remains necessary, since the lists themselves keep no order, and removalOrder depends on the lowest place coming first.

A test should compare the order of removal with that of a plain btHashedOverlappingPairCache holding the same pairs, for instance by recording the removals through a ghost pair callback. The cases worth pinning down are our pairs scattered through the array, our pairs filling its end, a proxy that owns every pair, and a proxy that owns none. After the call, partnersOf should be empty for the removed proxy, and no former partner should still list it. Counting lookups is not needed, because the order and the lists are what could break.

@@ -2,18 +2,57 @@
  * Adds a list of partners per proxy on top of Bullet's hashed pair cache and keeps the two in
  * step. Adding or removing a pair goes through the base class first, and the lists change only
  * when its pair count did. The calls that clean or remove all pairs of one proxy walk its list,
- * look each pair up in the base and go by its place in the pair array. Numbers of dropped lists
- * are reused.
+ * look each pair up in the base and go by its place in the pair array. Removing them all works out
+ * the whole order once, before the first pair goes. Numbers of dropped lists are reused.
  */
 #include "platform/physics/PairCache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tv {
 
 namespace {
 btCollisionObject& ownerOf(btBroadphaseProxy* proxy) {
     return *static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+btBroadphaseProxy* partnerIn(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+    return pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0;
+}
+
+// Takes `partner` out of `list` and fills the gap with the last partner. The search starts at the
+// back, where removeOverlappingPairsContainingProxy() puts the partner that goes next.
+void takeOut(std::vector<btBroadphaseProxy*>& list, btBroadphaseProxy* partner) {
+    auto at = std::find(list.rbegin(), list.rend(), partner);
+    if (at == list.rend()) return;
+    *at = list.back();
+    list.pop_back();
+}
+
+// The partners of `proxy` in the order in which Bullet's walk would remove their pairs: always the
+// lowest placed pair first, while each removal moves the last pair of the array into the hole.
+// `pairs` are the pairs of `proxy`, lowest first; `arrayEnd` is one past the last pair of all.
+std::vector<btBroadphaseProxy*> removalOrder(const std::vector<btBroadphasePair*>& pairs,
+                                             const btBroadphaseProxy* proxy,
+                                             const btBroadphasePair* arrayEnd) {
+    std::vector<btBroadphaseProxy*> order;
+    order.reserve(pairs.size());
+    std::size_t next = 0;
+    std::size_t end = pairs.size();
+    while (next < end) {
+        order.push_back(partnerIn(*pairs[next++], proxy));
+        // While the pair that moves into the hole is this proxy's too, it has the lowest place
+        // now, so it goes next and leaves the same hole again.
+        while (next < end && pairs[end - 1] + 1 == arrayEnd) {
+            order.push_back(partnerIn(*pairs[--end], proxy));
+            --arrayEnd;
+        }
+        // The last removal either let a pair of other proxies fill the hole or emptied the
+        // array's last place; both leave the array one shorter.
+        --arrayEnd;
+    }
+    return order;
 }
 }  // namespace
 
@@ -67,16 +106,8 @@
     const int before = getNumOverlappingPairs();
     void* info = btHashedOverlappingPairCache::removeOverlappingPair(a, b, dispatcher);
     if (getNumOverlappingPairs() < before) {
-        auto drop = [&](btBroadphaseProxy* from, btBroadphaseProxy* partner) {
-            std::vector<btBroadphaseProxy*>* list = findList(from);
-            if (!list) return;
-            auto at = std::find(list->begin(), list->end(), partner);
-            if (at == list->end()) return;
-            *at = list->back();
-            list->pop_back();
-        };
-        drop(a, b);
-        drop(b, a);
+        if (auto* list = findList(a)) takeOut(*list, b);
+        if (auto* list = findList(b)) takeOut(*list, a);
     }
     return info;
 }
@@ -91,6 +122,7 @@
 // keep no order.
 std::vector<btBroadphasePair*> PairCache::pairsInOrder(btBroadphaseProxy* proxy) {
     std::vector<btBroadphasePair*> pairs;
+    pairs.reserve(partnersOf(proxy).size());
     for (btBroadphaseProxy* partner : partnersOf(proxy))
         if (btBroadphasePair* p = findPair(proxy, partner)) pairs.push_back(p);
     std::sort(pairs.begin(), pairs.end());  // pointers into one array: its order
@@ -104,16 +136,18 @@
 
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy,
                                                       btDispatcher* dispatcher) {
-    // Bullet's walk removes the pair at the lowest place first and moves the
-    // last pair into the hole, which may be another of this proxy's: so the
-    // lowest placed of its pairs goes first, again and again.
-    while (true) {
-        btBroadphasePair* first = nullptr;
-        for (btBroadphaseProxy* partner : partnersOf(proxy))
-            if (btBroadphasePair* p = findPair(proxy, partner); p && (!first || p < first))
-                first = p;  // pointers into one array: its order
-        if (!first) break;
-        removeOverlappingPair(first->m_pProxy0, first->m_pProxy1, dispatcher);
+    // Each removal moves a pair within the array, so the order is worked out
+    // beforehand, while the collected pointers still hold.
+    const std::vector<btBroadphasePair*> pairs = pairsInOrder(proxy);
+    if (!pairs.empty()) {
+        const std::vector<btBroadphaseProxy*> order = removalOrder(
+            pairs, proxy, getOverlappingPairArrayPtr() + getNumOverlappingPairs());
+        // Backwards, so that each removal finds its partner at the back of
+        // this list, however long the list is.
+        listOf(proxy).assign(order.rbegin(), order.rend());
+        for (btBroadphaseProxy* partner : order)
+            if (btBroadphasePair* p = findPair(proxy, partner))
+                removeOverlappingPair(p->m_pProxy0, p->m_pProxy1, dispatcher);
     }
     dropList(proxy);
 }
